The renderer's RxOption and RxCacheFile are looked up by a fixed search of the process. If the host keeps the renderer's library in a private scope, or another library offers the same symbol first, the procedural misses the right calls and the user can do nothing about it. Let users name the already loaded library to ask first through the environment variable MOTEFALL_RENDERER_LIBRARY. Warn once if no loaded library has that name. Behaviour without the variable must stay as it is.

FindInLoader decides by itself where to look. Outside Windows it returns dlsym(RTLD_DEFAULT, symbol), which follows the default search order and takes the first match. A library that the host opened with RTLD_LOCAL can be missing from that order, and a wrapper that exports the same name can come before the renderer. On Windows the search starts from the DLL that supplies our Ri calls, which need not be the one the user wants. The procedural asks for "Shutter", "shutter:offset" and the local names of its partition files through these lookups, so a wrong or missing symbol probably costs motion blur or the cached copy.

No search order suits every host, so I want the user to be able to name the library. The variable should only select among libraries that are already in the process. Loading a second copy of a renderer would give an RxOption that knows nothing of the current render. GetModuleHandleA behaves this way by itself, and on the other platforms dlopen does so with RTLD_NOLOAD. I also leave out RTLD_GLOBAL, so that asking for a handle does not change the scope in which other code resolves its symbols.

The named library comes first, not last, because a fallback would not help when the default search finds the wrong symbol. If the named library lacks a symbol, the present search still runs for that symbol. RxOption and RxCacheFile can therefore come from different libraries, which seems better than losing a call that is found today. An unset or empty variable gives a null handle, and both platform branches then go straight to their present search.

FindInLoader runs for more than one symbol, so I keep the handle in a function-local static. The variable is then read once, and the warning about a name that matches nothing appears once per process. The handle from dlopen is deliberately never closed, because addresses taken from the library may be used until the process ends. GetModuleHandleA takes no reference, so there is nothing to release on Windows.

Suppose the host has opened librx.so with RTLD_LOCAL, outside the procedural's own scope. Today FindInLoader("RxOption") returns null whatever the environment holds. With MOTEFALL_RENDERER_LIBRARY=librx.so, dlopen returns the existing handle and dlsym on it gives the address. With the value nosuch.so, dlopen returns null, the warning names nosuch.so, and the result is again that of RTLD_DEFAULT. A test should pin down both cases, the unset variable, and a named library that has only one of the two symbols. Each case needs its own process, because the handle is determined only once.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -19,9 +20,35 @@
 typedef int (*RxOptionCall)(const char* name, void* result, int resultlen, int* resulttype, int* resultcount);
 typedef const char* (*RxCacheFileCall)(const char* name);
 
+// The library that MOTEFALL_RENDERER_LIBRARY names, for a host in which the
+// usual search misses the renderer or meets another library first. It must be
+// in the process already: nothing is loaded for the name.
+void* NamedLibrary()
+{
+    static void* const library = []() -> void* {
+        const char* name = std::getenv("MOTEFALL_RENDERER_LIBRARY");
+        if (!name || !*name)
+            return nullptr;
+#if defined(_WIN32)
+        void* found = GetModuleHandleA(name);
+#else
+        // Never closed: the calls found in it are kept as long as the process.
+        void* found = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+#endif
+        if (!found)
+            std::cerr << "motefall: MOTEFALL_RENDERER_LIBRARY names no loaded library: " << name << "\n" << std::flush;
+        return found;
+    }();
+    return library;
+}
+
 void* FindInLoader(const char* symbol)
 {
+    void* const named = NamedLibrary();
 #if defined(_WIN32)
+    if (named)
+        if (FARPROC found = GetProcAddress(static_cast<HMODULE>(named), symbol))
+            return reinterpret_cast<void*>(found);
     // The renderer's DLL is the one that supplies our Ri calls.
     HMODULE renderer = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -38,6 +65,9 @@
                 return reinterpret_cast<void*>(found);
     return nullptr;
 #else
+    if (named)
+        if (void* found = dlsym(named, symbol))
+            return found;
     return dlsym(RTLD_DEFAULT, symbol);
 #endif
 }
